When an attribute comes without md4c's offset or type array and its text holds a NUL character, decodedValue returns that NUL unchanged, although the written HTML has U+FFFD there. The decoded value should have the replacement character in its place, so that checks on a link target or title see the same text as a browser reading the output. Values without NUL characters must decode as before.

ForEachPiece has a fallback for an attribute whose substr_offsets or substr_types is null: it hands the whole of rawText(a) to the callback as a single MD_TEXT_NORMAL piece. A NUL in that text is therefore not separated from its neighbours. In decodedValue such a piece reaches the default branch, which does value += part and copies the NUL as it is. The replacement character is appended only in the branch above, which handles a NUL that arrives as its own piece.

The writing side does not have this gap. platform::AppendEscapedHTML is documented to turn NUL into U+FFFD, so plain text with a NUL in it is written correctly even when it arrives in one run. The header promises that decodedValue returns the value as the browser decodes it, and for this input that promise does not hold. tags.cpp calls decodedValue on attributes that it also writes, so the value it examines can differ from the one it writes.

I want the default branch to append plain text through a small helper, AppendPlain, which copies each run up to the next NUL and puts kReplacementCharacter where the NUL was. The alternative is to split the text inside the ForEachPiece fallback and emit MD_TEXT_NULLCHAR pieces there. That would also work, but it would change the pieces the writer gets, although the writer needs no help, and it would miss a NUL inside a normal piece that does come with arrays. Working in the default branch covers both sources and leaves the walk alone. The comment in ForEachPiece should still say that the fallback piece can contain a NUL, because that is why the helper exists.

Take the text a, NUL, b with size 3 and no arrays. The present lines give a three-byte value with the NUL in the middle. With the helper the value is a, then the bytes EF BF BD, then b, which makes five bytes and matches what AppendEscapedHTML is documented to write. For img.png, find returns npos at once, so substr(0, npos) appends the whole text and the helper returns, giving the same value as now. A NUL at the very end also works: after remove_prefix the text is empty, the next pass appends nothing and the loop ends. Consecutive NULs each yield one replacement character.

References need no attention here. In the fallback an ampersand sequence is part of a normal piece, and the helper copies it literally, just as value += part does. A test should pin the a, NUL, b case without arrays and compare it with the output of writeAttributeText. It should also cover a leading and a trailing NUL, and a plain value that must come back unchanged. The test strings need an explicit length, since a literal converted through a char pointer would stop at the NUL.

@@ -16,9 +16,9 @@
 // Calls piece(type, text) for each piece of a.
 template <typename Piece>
 void ForEachPiece(const MD_ATTRIBUTE& a, Piece piece) {
-  // Without the offset or type array the whole text passes as one normal piece. Otherwise a piece
-  // ends where the next offset begins, so the offsets need a last entry equal to a.size, which
-  // also stops the loop.
+  // Without the offset or type array the whole text passes as one normal piece, with any NUL
+  // character still in it. Otherwise a piece ends where the next offset begins, so the offsets
+  // need a last entry equal to a.size, which also stops the loop.
   if (a.size == 0) return;
   if (a.substr_offsets == nullptr || a.substr_types == nullptr) {
     piece(MD_TEXT_NORMAL, rawText(a));
@@ -28,6 +28,21 @@
     std::string_view part(a.text + a.substr_offsets[i],
                           a.substr_offsets[i + 1] - a.substr_offsets[i]);
     if (!piece(a.substr_types[i], part)) return;
+  }
+}
+
+// Appends plain text to value as the browser reads it once written: each NUL character becomes the
+// replacement character, the rest stays as it is. A piece may still hold a NUL when the attribute
+// came without its offset or type array; platform::AppendEscapedHTML replaces it in the same way
+// when the text is written.
+void AppendPlain(std::string& value, std::string_view text) {
+  for (;;) {
+    const size_t nul = text.find('\0');
+    // Without a further NUL, nul is npos and the run is all that remains.
+    value += text.substr(0, nul);
+    if (nul == std::string_view::npos) return;
+    value += kReplacementCharacter;
+    text.remove_prefix(nul + 1);
   }
 }
 
@@ -65,7 +80,7 @@
         value += kReplacementCharacter;
         break;
       default:
-        value += part;
+        AppendPlain(value, part);
         break;
     }
     return true;
